The editor screenshot tests describe the same editors twice. The colour list with its keys, the rouble format with its button and the check box caption are each written out in a states test and again in the demo form test, so a change to one copy silently leaves the two pictures showing different editors. The demo form also spells out the same parent, bounds and binding steps for each of its six editors, which hides what differs between rows. Describe each shared setup and the row layout once, with the pictured forms and the checks unchanged.

These tests make pictures for a person to compare, so the same kind of editor ought to look the same in its states shot and in the demo form. At present nothing ties the two together. The combo's three colours and their keys R, B and G are typed out in ScreenshotsOfComboStates and typed again in ScreenshotOfDemoForm. The number edit's display format and visible button are repeated in the same way, and so is the check box caption.

The consequence is a quiet one. If someone adds a fourth colour to the lambda in the states test and forgets the demo form, both tests can still go green, because neither looks at the other's list. Only a careful viewer of the pictures would notice the mismatch. One definition per editor removes that possibility, and it gives the explanation of Items against KeyItems a single home beside the code it explains.

The second repetition is inside the demo form. Each of the six editors is created, given Form as its parent, perhaps configured, placed at x 130 with a width and height, and bound through Bind. What actually varies is the class, the label, the field name, the size and some optional configuration. Those few facts are spread over roughly thirty lines, and a reader has to compare the blocks to find them.

For the shared configuration I choose plain functions: SetUpColors, SetUpPrice and SetUpFlag. StatesShot is already a template over a Setup type, so it can take a function name where it takes a lambda today, and the type is deduced as a function pointer. The states tests then shrink to a single call each, apart from the ru_RU guard where one is needed, and StatesShot itself needs no alteration.

For the demo rows I extend the existing row lambda instead of writing a new function template at namespace scope. The lambda already captures top and Form by reference, and inside the test it can reach DS as well. A free template would need the form, the data source and the running top passed in on every call, which would put back part of the noise I want to take out. Making the editor parameter auto* lets one lambda serve every editor class in the form.

The order of calls deserves care, because these controls may react to their settings. Today the stamp editor gets its kind, the combo its items, the number edit its format and button, and the check box its caption after SetParent and before SetBounds and Bind. I keep exactly that order: the lambda sets the parent, runs the setup, adds the label, sets the bounds and then binds. An editor counts as bound once it has a data source or a field name, so configuring first also means that the field's value arrives at an editor that is already configured.

The label's place in the sequence stays too. In the present code row is evaluated as an argument of SetBounds, so Caption runs after the editor has been created, parented and configured. In the new lambda Create is evaluated for the argument before the body starts, and Caption sits between the setup and SetBounds. The creation order of labels and editors on the form is therefore what it is now, which avoids any accidental effect on stacking.

The name editor is the exception, because its placeholder text is assigned after Bind. I could move that into a setup, but then it would run before the binding, and I would have to argue that this makes no difference. It is simpler to let row return the editor and to set the placeholder on the returned pointer. The same return value gives me color as a named pointer, which the test probably needs again for the shot with the open list. The remaining four results can be ignored.

Taking the price row as an example, top is 148 when the row is reached, after four steps of 34 from 12. Under the present lines Caption gets 148, row returns 148 while top moves to 182, and the editor gets SetBounds(130, 148, 150, 24) before it is bound to Price. Under the new lines the call passes 150 and 24, Caption gets 148, SetBounds receives the same four numbers, the binding names Price, and top ends at 182.

The check box row is the odd one in size and label. It starts at 182, is 200 wide and only 20 high, and passes an empty label. Because of it the height has to be a parameter and cannot be fixed at 24 inside the lambda. Its bottom edge is at 202, still well within the client height of 250. The comment explaining why the label is empty stays right above that call, since the reason is not obvious from the arguments.

Three editors need no configuration in advance: the name and born rows here, and the date editor in ScreenshotsOfDateTimeStates, which passes an empty lambda today. I give that case one name, NoSetUp, a generic lambda that accepts any editor pointer and does nothing. A function template would not do, because its name alone cannot be deduced as an argument for Setup. The stamp row keeps a lambda of its own, since its kind is set nowhere else in these shots.

Once row does the binding, Bind would have a single caller left, so its two setter calls move into the lambda. They are the same calls with the same conversion of the field name through QString::fromLatin1. Keeping a template helper with one use would only send the reader elsewhere for two lines. The layout comment is rewritten as well, because row no longer merely adds a label and returns a top. It still records the six starting positions from 12 to 182.

What this gives up is some explicitness at the call site, where 210, 24 has to be recognised as a width and a height. With six calls directly beneath the lambda and its parameter names in view, I find that acceptable. I considered a table of rows, but the editors are of different classes with different setters, so a table would need type erasure and would be harder to read than the calls.

No new check is needed, because the purpose is to hold behaviour still. The combo, number and check box states keep their field names and shot names, and the demo form keeps its labels, sizes, bindings and placeholder, with Show(name) and the first saved picture following as before. What should be confirmed is that the existing screenshot tests still pass and that the saved pictures look the same as they did. A difference there would point to a call that has changed its order.

@@ -15,11 +15,28 @@
     return l;
 }
 
-// Points any editor class that has these two setters at a data source and a field name.
-template <class E> void Bind(E* e, TDataSource* ds, const char* field) {
-    e->SetDataSource(ds);
-    e->SetDataField(QString::fromLatin1(field));
+// The setups below are shared by the states shots and the demo form, so that an editor looks the
+// same in both.
+
+// Items are the texts shown and KeyItems the stored values at the same index, so R shows as the
+// first text.
+void SetUpColors(TDBComboBoxEh* c) {
+    c->Items()->SetText(QStringLiteral("Красный\nСиний\nЗелёный"));
+    c->KeyItems()->SetText(QStringLiteral("R\nB\nG"));
 }
+
+// Groups thousands, keeps two decimals and appends the quoted literal as a suffix.
+void SetUpPrice(TDBNumberEditEh* e) {
+    e->SetDisplayFormat(QStringLiteral("#,##0.00 'руб.'"));
+    e->EditButton()->SetVisible(true);
+}
+
+void SetUpFlag(TDBCheckBoxEh* c) {
+    c->SetCaption(QStringLiteral("Действующий пропуск"));
+}
+
+// For an editor of any class that is pictured as it is created.
+const auto NoSetUp = [](auto*) {};
 
 // Three copies of one editor: as it stands, focused, disabled.
 template <class E, class Setup>
@@ -78,30 +95,20 @@
     // The guard keeps the ru_RU format until the test ends, so dates are drawn in that locale for
     // the shot.
     PinnedFormat ru("ru_RU");
-    StatesShot<TDBDateTimeEditEh>(*this, "Born", "dbdatetime-states", [](TDBDateTimeEditEh*) {});
+    StatesShot<TDBDateTimeEditEh>(*this, "Born", "dbdatetime-states", NoSetUp);
 }
 
 TEST_F(EditorFixture, ScreenshotsOfComboStates) {
-    StatesShot<TDBComboBoxEh>(*this, "Color", "dbcombo-states", [](TDBComboBoxEh* c) {
-        // Items are the texts shown and KeyItems the stored values at the same index, so R shows
-        // as the first text.
-        c->Items()->SetText(QStringLiteral("Красный\nСиний\nЗелёный"));
-        c->KeyItems()->SetText(QStringLiteral("R\nB\nG"));
-    });
+    StatesShot<TDBComboBoxEh>(*this, "Color", "dbcombo-states", SetUpColors);
 }
 
 TEST_F(EditorFixture, ScreenshotsOfNumberStates) {
     PinnedFormat ru("ru_RU");
-    StatesShot<TDBNumberEditEh>(*this, "Price", "dbnumber-states", [](TDBNumberEditEh* e) {
-        // Groups thousands, keeps two decimals and appends the quoted literal as a suffix.
-        e->SetDisplayFormat(QStringLiteral("#,##0.00 'руб.'"));
-        e->EditButton()->SetVisible(true);
-    });
+    StatesShot<TDBNumberEditEh>(*this, "Price", "dbnumber-states", SetUpPrice);
 }
 
 TEST_F(EditorFixture, ScreenshotsOfCheckBoxStates) {
-    StatesShot<TDBCheckBoxEh>(*this, "Flag", "dbcheckbox-states",
-                              [](TDBCheckBoxEh* c) { c->SetCaption(QStringLiteral("Действующий пропуск")); });
+    StatesShot<TDBCheckBoxEh>(*this, "Flag", "dbcheckbox-states", SetUpFlag);
 }
 
 TEST_F(EditorFixture, ScreenshotOfDemoForm) {
@@ -110,51 +117,28 @@
     Form->SetClientWidth(360);
     Form->SetClientHeight(250);
     int top = 12;
-    // Adds a label at the current top, returns that top for the editor and moves down 34. The six
-    // rows start at 12, 46, 80, 114, 148 and 182, so the last ends well inside the 250 height.
-    auto row = [&](const char* label) {
+    // Adds a label and its editor at the current top and moves down 34. The editor is set up before
+    // it is sized and bound to its field. The six rows start at 12, 46, 80, 114, 148 and 182, so the
+    // last ends well inside the 250 height.
+    auto row = [&](const char* label, auto* editor, const char* field, int width, int height, auto setUp) {
+        editor->SetParent(Form);
+        setUp(editor);
         Caption(Form, label, top);
-        int t = top;
+        editor->SetBounds(130, top, width, height);
+        editor->SetDataSource(DS);
+        editor->SetDataField(QString::fromLatin1(field));
         top += 34;
-        return t;
+        return editor;
     };
-    auto* name = Create<TCustomDBEditEh>(Form);
-    name->SetParent(Form);
-    name->SetBounds(130, row("Фамилия:"), 210, 24);
-    Bind(name, DS, "Name");
+    auto* name = row("Фамилия:", Create<TCustomDBEditEh>(Form), "Name", 210, 24, NoSetUp);
     name->EmptyDataInfo()->SetText(QStringLiteral("Введите фамилию"));
-
-    auto* born = Create<TDBDateTimeEditEh>(Form);
-    born->SetParent(Form);
-    born->SetBounds(130, row("Дата рождения:"), 120, 24);
-    Bind(born, DS, "Born");
-
-    auto* stamp = Create<TDBDateTimeEditEh>(Form);
-    stamp->SetParent(Form);
-    stamp->SetKind(dtkDateTimeEh);
-    stamp->SetBounds(130, row("Последний вход:"), 170, 24);
-    Bind(stamp, DS, "Stamp");
-
-    auto* color = Create<TDBComboBoxEh>(Form);
-    color->SetParent(Form);
-    color->Items()->SetText(QStringLiteral("Красный\nСиний\nЗелёный"));
-    color->KeyItems()->SetText(QStringLiteral("R\nB\nG"));
-    color->SetBounds(130, row("Цвет пропуска:"), 150, 24);
-    Bind(color, DS, "Color");
-
-    auto* price = Create<TDBNumberEditEh>(Form);
-    price->SetParent(Form);
-    price->SetDisplayFormat(QStringLiteral("#,##0.00 'руб.'"));
-    price->EditButton()->SetVisible(true);
-    price->SetBounds(130, row("Оклад:"), 150, 24);
-    Bind(price, DS, "Price");
-
-    auto* flag = Create<TDBCheckBoxEh>(Form);
-    flag->SetParent(Form);
-    flag->SetCaption(QStringLiteral("Действующий пропуск"));
+    row("Дата рождения:", Create<TDBDateTimeEditEh>(Form), "Born", 120, 24, NoSetUp);
+    row("Последний вход:", Create<TDBDateTimeEditEh>(Form), "Stamp", 170, 24,
+        [](TDBDateTimeEditEh* e) { e->SetKind(dtkDateTimeEh); });
+    auto* color = row("Цвет пропуска:", Create<TDBComboBoxEh>(Form), "Color", 150, 24, SetUpColors);
+    row("Оклад:", Create<TDBNumberEditEh>(Form), "Price", 150, 24, SetUpPrice);
     // An empty label keeps the check box in the editor column while its own caption names it.
-    flag->SetBounds(130, row(""), 200, 20);
-    Bind(flag, DS, "Flag");
+    row("", Create<TDBCheckBoxEh>(Form), "Flag", 200, 20, SetUpFlag);
 
     Show(name);
     EXPECT_FALSE(SaveFormWithPopups(Form, QStringLiteral("dbctrls-demo")).isEmpty());
